The cutter tests that use random texts compare `cut_events` only with itself: the text cut in pieces is held against the same function cutting it whole. A mistake in the rule that both paths share goes unnoticed. For delimiters that match at least one byte, I want the expected events to come from a statement of the rule that does not use the program's own search. Apply it to exhaustive short texts, smaller batches, buffers that may go on, and whole streams read with `xread` batch by batch, with the delimiter in front or behind.

The random test draws a pattern, a mode and a text, cuts the text in growing buffers, and compares the pieces with `cut` on the whole text. Both sides end in `cut_events`. The test therefore proves that the answer does not depend on where a buffer ends, which is worth having. It does not prove that the answer is right.

A small input shows the gap. Take the pattern "ab" with `at_end` 0 on "cabab". The delimiters begin at offsets 1 and 3, the first one opens the event, and the second one should cut in front of itself, so the events are just "cab". If `cut_events` wrongly cut behind the second delimiter, the pieces and the whole cut could both yield "cabab", and the comparison would still hold. The literal rows guard against some such mistakes, but only for the inputs that someone thought of.

What is missing is an oracle that shares no code with the cutter. The rule is short enough to state directly. With the delimiter at the end, every match closes an event behind itself. With the delimiter in front, the first match only opens the first event, and each later match closes the event before it. Whatever follows the last cut is not returned. `model_cut` says this in one loop and takes the matches from `std::regex`.

I prefer `std::regex` to calling `delimiter_find`, because `delimiter_find` belongs to the search that `cut_events` is probably built on. I also prefer it to `std::string::find`, which would limit the model to plain text and leave out "a+", "b?a" and the lookahead patterns. The default ECMAScript grammar accepts these spellings with the same meaning, so a single pattern string serves both sides.

The model has a limit that I want to keep explicit. Patterns that match empty text need extra rules about making progress, and copying those rules would turn the model into a second implementation. `std::regex` also has no inline `(?m)`. So `kModelled` holds six patterns that always consume at least one byte, and `model_cut` fails if a match is ever empty. "(?=ab)" and "(?m)a$" stay in the random test and are compared with the single cut as before.

Random texts are good at finding odd combinations, but short texts can be covered completely. Three byte values and up to six bytes give 1093 texts, the empty one included. Two modes and six patterns keep that affordable. To avoid compiling a delimiter for every text, I split `cut` in two: `cut_with` takes a compiled delimiter and does the cutting and the span checks, and `cut` compiles the pattern and calls it. The signature of `cut` and its failure on a bad pattern stay the same.

The exhaustive test asks three things of each text. One call must give exactly the events of the model. A call limited to one or two events must give the first one or two of them. Cutting in pieces with a first buffer of one, two or three bytes must give all of them again. The second point matters because a cap that is checked one step too late or too early only shows when the limit falls in the middle of a text.

The loop that cuts in pieces now sits inside the random test. I move it into `cut_in_pieces` so that both tests share it, and keep its behaviour: fresh progress after each cut, at most three events per call, a buffer that doubles until something is cut or the text ends, and `more` true when the text end did not shorten the buffer. I also expect `result.error` to be 0 there, because an error would otherwise look like a text without further events. The draws from the generator keep their order, so the seed leads to the same rounds.

A buffer that was filled to its end deserves a property of its own. Whatever is cut while more bytes may follow must still be right once those bytes arrive. So for each modelled pattern and each short text I offer every non-empty prefix with `more` true and require the result to be the beginning of the events of the whole text. With "a+" at the end of an event and the text "aab", the model gives "aa". The prefix "a" must give nothing, since an event "a" would differ from "aa". The test does not demand that a prefix yields as much as it could, because holding back an undecided match is the documented behaviour.

For streams, the present batch test reads 600 empty lines, gets 500 and stops there. It never shows that the other 100 can be had. The contract of `xread` is that the stream is left behind the bytes that were read and that the caller seeks. After a seek to offset 500 the next call should therefore return 100, and after a seek to offset 600 it should return -1, because nothing is left.

`read_all` follows that contract for a whole stream. It adds up the lengths of the copies, seeks behind the last one, and goes on until a call cuts nothing. It hands that last result back, because 0 and -1 mean different things: with 0 there is a rest without a closing delimiter, and with -1 there is nothing left. If an event were ever empty, the position would not advance, so the helper reports a failure and returns instead of looping forever.

The stream text begins with 1100 line feeds, followed by 600 numbered lines with between 0 and 96 x's. For "\n" at the end, the opening run is more than two batches of 500 events. For "#" in front, the same run belongs to the first event, which is therefore longer than the first buffer of 1024 bytes. The last line has 17 x's, since 599 modulo 97 is 17, so both "\n" and "x\n" consume the stream completely and finish with -1. The rows with the delimiter in front finish with 0, because their last event is still open, and "\\d+" at the end also finishes with 0, because x's and a line feed follow the last number.

The copies from `xread` are zero-terminated, so `read_all` learns the length of an event from the string. That is sound only for text without NUL bytes, and this text has none. The matches of the model also stay short here, at most three digits, which keeps the recursion of `std::regex` shallow even though the text itself runs to tens of thousands of bytes.

The opening comment speaks of a model that cuts the whole text at once, which is really the code under test, so I reword it to say what each comparison rests on. The comment above the random test needs the same care. In the batch test I also pin a cap of three with the delimiter in front, where "#0", "#1" and "#2" must come back, since today that mode is only counted at 500. What has to hold at the end is simple: the existing checks remain, and each new expectation comes either from a literal or from the model.

@@ -1,4 +1,5 @@
-// The cutting rule as rows of literals, and against a model that cuts the whole text at once.
+// The cutting rule as rows of literals, against a model that shares no code with the cutter, and
+// against itself: a text cut in pieces gives the events of the text cut at once.
 
 #include "filetail/cutter.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,16 @@
 
 using strings = std::vector<std::string>;
 
-// Compiles the pattern, cuts the whole text in one call with fresh progress, and returns the
-// events as strings. It also checks that the call reports no error, that the spans run gap-free
-// from byte 0 and that none is empty. A pattern that fails to compile fails the test and yields no
-// events. Bytes after the last event are not returned.
-strings cut(const std::string &pattern, int at_end, const std::string &text, bool more = false,
-            int most = kBatchEvents) {
-    std::string reason;
-    const delimiter_ptr delim = delimiter_compile(pattern, &reason);
-    EXPECT_TRUE(delim) << pattern << ": " << reason;
-    if (!delim) return {};
+// Cuts the whole text in one call with fresh progress, and returns the events as strings. It also
+// checks that the call reports no error, that the spans run gap-free from byte 0 and that none is
+// empty. Bytes after the last event are not returned.
+strings cut_with(const delimiter *delim, int at_end, const std::string &text, bool more = false,
+                 int most = kBatchEvents) {
     // Room for exactly `most` spans, the most that one call is asked to write.
     std::vector<event_span> spans(static_cast<size_t>(most));
     cut_progress progress{};
     const cut_result result = cut_events(
-        {delim.get(), at_end, text.data(), text.size(), more, most}, &progress, spans.data());
+        {delim, at_end, text.data(), text.size(), more, most}, &progress, spans.data());
     EXPECT_EQ(result.error, 0);
     strings events;
     // The end of the previous event. The first event must begin at 0, and each later one where the
@@ -45,6 +42,100 @@
         events.push_back(text.substr(span.begin, span.end - span.begin));
     }
     return events;
+}
+
+// The same for a pattern that is compiled first. A pattern that fails to compile fails the test and
+// yields no events.
+strings cut(const std::string &pattern, int at_end, const std::string &text, bool more = false,
+            int most = kBatchEvents) {
+    std::string reason;
+    const delimiter_ptr delim = delimiter_compile(pattern, &reason);
+    EXPECT_TRUE(delim) << pattern << ": " << reason;
+    if (!delim) return {};
+    return cut_with(delim.get(), at_end, text, more, most);
+}
+
+// Cuts the text in pieces. Every buffer begins at the first uncut byte with fresh progress, so
+// nothing but the cut position is remembered between buffers. A buffer holds `window` bytes at
+// first.
+strings cut_in_pieces(const delimiter *delim, int at_end, const std::string &text, size_t window) {
+    // A small batch cap also exercises stopping in the middle of a buffer.
+    constexpr int kMost = 3;
+    strings pieces;
+    event_span spans[kMost];
+    size_t at = 0;
+    while (at < text.size()) {
+        cut_progress progress{};
+        cut_result result{0, 0};
+        // The buffer doubles until an event is cut or it reaches the text end. `more` is true
+        // whenever the text end did not shorten the buffer. If the remainder equals `wanted`
+        // exactly, one more doubling is needed to call with `more` false.
+        for (size_t wanted = window;; wanted *= 2) {
+            const size_t length = std::min(wanted, text.size() - at);
+            const bool more = length == wanted;
+            result = cut_events({delim, at_end, text.data() + at, length, more, kMost}, &progress,
+                                spans);
+            if (result.count > 0 || !more) break;
+        }
+        EXPECT_EQ(result.error, 0);
+        // Nothing was cut even with `more` false: the remainder is the unfinished last event, as
+        // in a one-shot cut.
+        if (result.count == 0) break;
+        for (int i = 0; i < result.count; ++i) {
+            pieces.push_back(text.substr(at + spans[i].begin, spans[i].end - spans[i].begin));
+        }
+        // Spans are relative to the buffer, which starts at `at`.
+        at += spans[result.count - 1].end;
+    }
+    return pieces;
+}
+
+// The patterns that the model below is asked about. Each match takes at least one byte, and
+// std::regex reads the patterns as the matcher does.
+const char *const kModelled[] = {"\n", "ab", "a+", "a(?!b)", "\\n(?=a)", "b?a"};
+
+bool is_modelled(const std::string &pattern) {
+    return std::find(std::begin(kModelled), std::end(kModelled), pattern) != std::end(kModelled);
+}
+
+// The rule in its shortest form, without the code under test. A delimiter at the end closes an
+// event behind itself. A delimiter at the start closes the event in front of it, except for the
+// first one, which only opens the first event.
+strings model_cut(const std::regex &delim, int at_end, const std::string &text) {
+    strings events;
+    size_t begin = 0;
+    bool opened = false;
+    const std::sregex_iterator none;
+    for (std::sregex_iterator hit(text.begin(), text.end(), delim); hit != none; ++hit) {
+        EXPECT_GT(hit->length(), 0) << "the model knows no empty delimiters";
+        const size_t end = static_cast<size_t>(hit->position() + (at_end ? hit->length() : 0));
+        if (at_end || opened) {
+            events.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        opened = true;
+    }
+    return events;
+}
+
+// The first `count` events, or all of them when there are fewer.
+strings head(strings events, size_t count) {
+    events.resize(std::min(count, events.size()));
+    return events;
+}
+
+// Every text of up to `longest` bytes from 'a', 'b' and newline, the shorter ones first.
+strings short_texts(size_t longest) {
+    strings texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'a', 'b', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Names a case in the message of a failed check.
+std::string described(const std::string &pattern, int at_end, const std::string &text) {
+    return "/" + pattern + "/ at the " + (at_end ? "end" : "start") + " of " + text;
 }
 
 // Both bracket styles of the three words are translated. Tab becomes the two-character escape for
@@ -127,6 +218,34 @@
     }
 }
 
+// All 1093 texts of up to six bytes, in both modes: one call gives the events of the model, a
+// smaller batch gives the first of them, and buffers of any first size give all of them again.
+TEST(Cutter, AgreesWithTheModelOnShortTexts) {
+    const strings texts = short_texts(6);
+    ASSERT_EQ(texts.size(), 1093u);
+    for (const char *pattern : kModelled) {
+        const delimiter_ptr delim = delimiter_compile(pattern, nullptr);
+        ASSERT_TRUE(delim) << pattern;
+        const std::regex model(pattern);
+        for (const std::string &text : texts) {
+            for (const int at_end : {0, 1}) {
+                const strings events = model_cut(model, at_end, text);
+                ASSERT_EQ(cut_with(delim.get(), at_end, text), events)
+                    << described(pattern, at_end, text);
+                for (const int most : {1, 2}) {
+                    ASSERT_EQ(cut_with(delim.get(), at_end, text, false, most),
+                              head(events, static_cast<size_t>(most)))
+                        << described(pattern, at_end, text) << ", at most " << most;
+                }
+                for (const size_t window : {1u, 2u, 3u}) {
+                    ASSERT_EQ(cut_in_pieces(delim.get(), at_end, text, window), events)
+                        << described(pattern, at_end, text) << ", window " << window;
+                }
+            }
+        }
+    }
+}
+
 // 700 lines exceed one batch, so only kBatchEvents (500) come back. With `most` 3 the first three
 // lines are cut. The start mode keeps the same cap.
 TEST(Cutter, ABatchHoldsAtMostItsEvents) {
@@ -137,6 +256,7 @@
     std::string starts;
     for (int i = 0; i < 700; ++i) starts += "#" + std::to_string(i);
     EXPECT_EQ(cut("#", 0, starts).size(), 500u);
+    EXPECT_EQ(cut("#", 0, starts, false, 3), (strings{"#0", "#1", "#2"}));
 }
 
 // With `more` true, "\\n+" on "a\n\nb\n" cuts only "a\n\n": the final newline touches the buffer
@@ -153,6 +273,28 @@
     // A plain newline cannot be extended by later bytes, so both events are cut even though more
     // may follow.
     EXPECT_EQ(cut("\n", 1, "a\nb\n", true), (strings{"a\n", "b\n"}));
+}
+
+// What is cut from a full buffer must still be right when the rest of the text arrives. So the
+// events of each beginning of a text, cut with `more` true, are the first events of the whole.
+TEST(Cutter, AFullBufferYieldsOnlyEventsOfTheWholeText) {
+    const strings texts = short_texts(6);
+    for (const char *pattern : kModelled) {
+        const delimiter_ptr delim = delimiter_compile(pattern, nullptr);
+        ASSERT_TRUE(delim) << pattern;
+        const std::regex model(pattern);
+        for (const std::string &text : texts) {
+            for (const int at_end : {0, 1}) {
+                const strings events = model_cut(model, at_end, text);
+                for (size_t length = 1; length <= text.size(); ++length) {
+                    const strings early =
+                        cut_with(delim.get(), at_end, text.substr(0, length), true);
+                    ASSERT_EQ(early, head(events, early.size()))
+                        << described(pattern, at_end, text) << ", first " << length << " bytes";
+                }
+            }
+        }
+    }
 }
 
 // Each row first offers only `first` bytes with `more` true, and nothing may be cut. The same
@@ -202,8 +344,9 @@
     EXPECT_LT(result.error, 0);
 }
 
-// A random text cut in one go, and the same in pieces of random length that forget nothing but
-// what was cut: the events are the same wherever a buffer happens to end.
+// A random text cut in one go, and the same in pieces of random length that remember nothing but
+// the cut position: the events are the same wherever a buffer happens to end. Where the model
+// knows the pattern, they are its events too.
 TEST(Cutter, EventsDoNotDependOnWhereBuffersEnd) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20261121);
@@ -216,34 +359,11 @@
         std::string text(random() % 60, '\0');
         for (char &c : text) c = "ab\nc"[random() % 4];
         const delimiter_ptr delim = delimiter_compile(pattern, nullptr);
-        strings pieces;
-        event_span spans[kBatchEvents];
-        size_t at = 0;
-        // Every buffer begins at the first uncut byte with fresh progress. Nothing but the cut
-        // position is remembered between buffers.
-        for (size_t window = 1 + random() % 8; at < text.size();) {
-            cut_progress progress{};
-            cut_result result{0, 0};
-            size_t length = 0;
-            // The buffer doubles until an event is cut or it reaches the text end. `more` is true
-            // whenever the text end did not shorten the buffer. If the remainder equals `wanted`
-            // exactly, one more doubling is needed to call with `more` false.
-            for (size_t wanted = window;; wanted *= 2) {
-                length = std::min(wanted, text.size() - at);
-                const bool more = length == wanted;
-                // A batch cap of 3 also exercises stopping in the middle of a buffer.
-                result = cut_events({delim.get(), at_end, text.data() + at, length, more, 3},
-                                    &progress, spans);
-                if (result.count > 0 || !more) break;
-            }
-            // Nothing was cut even with `more` false: the remainder is the unfinished last event,
-            // as in a one-shot cut.
-            if (result.count == 0) break;
-            for (int i = 0; i < result.count; ++i) {
-                pieces.push_back(text.substr(at + spans[i].begin, spans[i].end - spans[i].begin));
-            }
-            // Spans are relative to the buffer, which starts at `at`.
-            at += spans[result.count - 1].end;
+        ASSERT_TRUE(delim) << pattern;
+        const strings pieces = cut_in_pieces(delim.get(), at_end, text, 1 + random() % 8);
+        if (is_modelled(pattern)) {
+            ASSERT_EQ(pieces, model_cut(std::regex(pattern), at_end, text))
+                << "round " << round << " " << described(pattern, at_end, text);
         }
         // The pieces must equal a single cut of the whole text with `more` false.
         ASSERT_EQ(pieces, cut(pattern, at_end, text))
@@ -328,6 +448,26 @@
         drop();
         return xread(events_, stream_, pattern, at_end);
     }
+    // Reads the stream from byte 0 batch by batch and returns all events. xread leaves the seeking
+    // to its caller, so each batch starts behind the last event of the one before. `last` gets the
+    // result of the call that cut nothing. The text must not hold NUL bytes.
+    strings read_all(const char *pattern, int at_end, int *last) {
+        strings events;
+        long at = 0;
+        for (;;) {
+            fseek(stream_, at, SEEK_SET);
+            *last = read(pattern, at_end);
+            if (*last <= 0) return events;
+            for (int i = 0; i < *last; ++i) {
+                events.push_back(events_[i]);
+                if (events.back().empty()) {
+                    ADD_FAILURE() << "an empty event at " << at;
+                    return events;
+                }
+                at += static_cast<long>(events.back().size());
+            }
+        }
+    }
     FILE *stream_ = nullptr;
     char *events_[kBatchEvents] = {};
 };
@@ -371,12 +511,41 @@
     }
 }
 
-// 600 empty lines, but one batch holds at most 500 events.
+// The run of newlines fills more than two batches, or is one long beginning of the first event.
+// The call after the last event gives -1 when the stream is used up, and 0 when a rest is left.
+TEST_F(XRead, ReadsAWholeStreamLikeTheModel) {
+    std::string text(1100, '\n');
+    for (int i = 0; i < 600; ++i) {
+        text += "#" + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x') + "\n";
+    }
+    fill(text);
+    const struct {
+        const char *pattern;
+        int at_end;
+        int last;  // result of the call that cuts nothing
+    } rows[] = {
+        {"\n", 1, -1}, {"x\n", 1, -1}, {"\\d+", 1, 0},
+        {"#", 0, 0},   {"\n#", 0, 0},  {"\\d+", 0, 0},
+    };
+    for (const auto &r : rows) {
+        int last = 0;
+        EXPECT_EQ(read_all(r.pattern, r.at_end, &last),
+                  model_cut(std::regex(r.pattern), r.at_end, text))
+            << '/' << r.pattern << "/ " << r.at_end;
+        EXPECT_EQ(last, r.last) << '/' << r.pattern << "/ " << r.at_end;
+    }
+}
+
+// 600 empty lines, but one batch holds at most 500 events. The next batch has the other 100.
 TEST_F(XRead, EndsABatchAt500Events) {
     std::string text;
     for (int i = 0; i < 600; ++i) text += "\n";
     fill(text);
     EXPECT_EQ(read("\n", 1), 500);
+    fseek(stream_, 500, SEEK_SET);
+    EXPECT_EQ(read("\n", 1), 100);
+    fseek(stream_, 600, SEEK_SET);
+    EXPECT_EQ(read("\n", 1), -1);
 }
 
 }  // namespace
